In the HTTP codec, requests and responses repeat the code they have in common. The `HTTP/<major>.<minor>` version is parsed in two places and written in two places. When a decoded message is filled in, client id, version numbers, headers and body are assigned separately for requests and responses, and the body assignment is spelled out for four message kinds. A change to any of these rules has to be made in step in several places, and a missed one makes requests and responses diverge. Have each rule stated once, with the same decoded messages and encoded bytes as today.

The start line of a request and the start line of a response both carry a version of the form `HTTP/<major>.<minor>`, only at different ends of the line. The present code treats them as unrelated. `parse_status_line` checks for the five bytes `HTTP/`, skips them, scans the major number, requires a dot and scans the minor number. `parse_request_line` does the same after the URI.

The two copies differ only in form. The status line tests `line.len < 5`, while the request line tests `end - p < 5`. At that point in `parse_status_line`, `p` is still `line.ptr` and `end` is `line.ptr + line.len`, so both conditions ask the same question. The last step differs too: the request parser returns the result of the minor number directly, while the status parser returns false on failure and goes on to the status code.

The encoder mirrors this. `encode_request` writes `" HTTP/"`, the major number, a dot and the minor number, and `encode_response` writes the same sequence without the leading blank. The third repetition is in filling the decoded message. `set_response` and `set_request` both assign `client_id`, the two version numbers and `header`. The body is then assigned by the caller in a separate statement for each of the four message kinds, so a message is only complete after two steps.

For parsing I want one function, `scan_version`, that takes the read position by reference and stores both numbers in the `StartLine`. The reference matters, because `parse_status_line` goes on to scan the status code from where the minor number ended. I use the `end - p < 5` form of the length test, since it holds at any position and not only at the start of a line. The request parser can then return the function's result as its own.

For encoding I add `put_version`, a template over the message type like its two callers. It writes `HTTP/` without a leading blank, because the blank belongs to the request line as a separator and not to the version. `encode_request` therefore writes the blank itself with `put_c(' ')`, just as it already does between the method and the URI. The bytes reach the buffer in the same order as before.

For filling the message I add `set_common`, which assigns the client id, both version numbers, the headers and the body. `set_response` keeps only the status code and status text, and `set_request` keeps only the method and URI. Both then call `set_common`. The caller's branches shrink to one call each, and the body can no longer be forgotten for one of the four kinds.

The body needs its string type, `OCTETSTRING` for the binary kinds and `CHARSTRING` for the others. I could deduce it from the return type of `body()`, but that would need a decayed `decltype` expression that is harder to read than the type name. The present call sites already name the type in `make<OCTETSTRING>` and `make<CHARSTRING>`, so I pass it on as an explicit first template argument. A wrong pairing would stay as visible at the call as it is today.

I also consider merging `set_response` and `set_request` into one template that chooses by `sl.response`. That does not fit, because the response types have `statuscode` and `statustext` while the request types have `method` and `uri`, so the choice would have to be made at compile time anyway. The four branches have to stay for a similar reason: each one selects a different alternative of `msg`. What can be shared is the work done inside them.

Take the response line `HTTP/1.1 200 OK`. Today `parse_status_line` finds the prefix, reads 1 and 1 and goes on with the status code 200, and the status text becomes `OK`. With `scan_version` the same numbers are read, `p` stands on the blank before `200`, and the rest of the function is unchanged. For the request line `GET /a HTTP/1.0`, the URI `/a` is taken first and the version then gives 1 and 0 under both forms. Encoding that request gives `GET /a HTTP/1.0` followed by the line end, before and after.

The malformed cases have to keep their results as well. A status line `HTTP/1 200 OK` fails today, because the byte after the major number is a blank and not a dot, and `scan_version` returns false at the same test. A request whose text after the URI is only `HTTP` has four bytes left, so the length test refuses it in both versions without reading past the end. A version number that `scan_int` does not accept still makes the parser return false, since the comparison with `NUM_OK` is kept for both numbers.

One order does change. The status code and text, or the method and URI, are now assigned before the client id and the version numbers instead of after or between them. They are independent fields of the same message, so a successfully decoded message is the same. Texts are still made before the headers are copied, and the body is still made last, so if making one of those strings raises a dynamic error, it is probably the same error as today. The branch for `params.error` stays empty, so an erroneous message is still not filled in here.

The callers of `f_HTTP_decodeCommon` and `f_HTTP_encodeCommon` keep their signatures and need no change; among them are the test port, the message length function and the fuzzer. A test should pin all four kinds: a text and a binary body, each for a request and a response, decoded with version, headers and body compared and then encoded back to the same bytes. Versions with different major and minor numbers, such as 1.0, are worth using, because a swap of the two would go unnoticed with 1.1. Adding a start line without a dot and one cut off inside `HTTP/`, for both directions, would cover the shared parser's refusals.

@@ -328,15 +328,20 @@
   int version_major = 0, version_minor = 0, statuscode = 0;
 };
 
+// "HTTP/%d.%d" at `p`, which moves behind it: false unless both numbers are read and fit.
+bool scan_version(const unsigned char*& p, const unsigned char* end, StartLine& sl) {
+  if (end - p < 5 || memcmp(p, "HTTP/", 5) != 0) return false;
+  p += 5;
+  if (scan_int(p, end, sl.version_major) != NUM_OK) return false;
+  if (p == end || *p++ != '.') return false;
+  return scan_int(p, end, sl.version_minor) == NUM_OK;
+}
+
 // "HTTP/%d.%d %d %[^\r]": false unless the three numbers are read and fit.
 bool parse_status_line(const Span& line, StartLine& sl) {
   const unsigned char* p = line.ptr;
   const unsigned char* const end = line.ptr + line.len;
-  if (line.len < 5 || memcmp(p, "HTTP/", 5) != 0) return false;
-  p += 5;
-  if (scan_int(p, end, sl.version_major) != NUM_OK) return false;
-  if (p == end || *p++ != '.') return false;
-  if (scan_int(p, end, sl.version_minor) != NUM_OK) return false;
+  if (!scan_version(p, end, sl)) return false;
   if (scan_int(p, end, sl.statuscode) != NUM_OK) return false;
   skip_space(p, end);
   sl.statustext = {p, (size_t)(end - p)};
@@ -353,34 +358,45 @@
   if (p == uri) return false;
   sl.uri = {uri, (size_t)(p - uri)};
   skip_space(p, end);
-  if (end - p < 5 || memcmp(p, "HTTP/", 5) != 0) return false;
-  p += 5;
-  if (scan_int(p, end, sl.version_major) != NUM_OK) return false;
-  if (p == end || *p++ != '.') return false;
-  return scan_int(p, end, sl.version_minor) == NUM_OK;
-}
-
-template <class Msg>
-void set_response(Msg& r, const StartLine& sl, const HeaderLines& headers) {
-  r.client_id() = OMIT_VALUE;
-  r.version_major() = sl.version_major;
-  r.version_minor() = sl.version_minor;
+  return scan_version(p, end, sl);
+}
+
+// The fields that requests and responses share; S is the string type of the body.
+template <class S, class Msg>
+void set_common(Msg& m, const StartLine& sl, const HeaderLines& headers, const Body& body, const unsigned char* data) {
+  m.client_id() = OMIT_VALUE;
+  m.version_major() = sl.version_major;
+  m.version_minor() = sl.version_minor;
+  m.header() = headers;
+  m.body() = body.make<S>(data);
+}
+
+template <class S, class Msg>
+void set_response(Msg& r, const StartLine& sl, const HeaderLines& headers, const Body& body,
+                  const unsigned char* data) {
   r.statuscode() = sl.statuscode;
   r.statustext() = make_text(sl.statustext);
-  r.header() = headers;
-}
-
-template <class Msg>
-void set_request(Msg& r, const StartLine& sl, const HeaderLines& headers) {
-  r.client_id() = OMIT_VALUE;
+  set_common<S>(r, sl, headers, body, data);
+}
+
+template <class S, class Msg>
+void set_request(Msg& r, const StartLine& sl, const HeaderLines& headers, const Body& body,
+                 const unsigned char* data) {
   r.method() = make_text(sl.method);
   r.uri() = make_text(sl.uri);
-  r.version_major() = sl.version_major;
-  r.version_minor() = sl.version_minor;
-  r.header() = headers;
+  set_common<S>(r, sl, headers, body, data);
 }
 
 void put_text(TTCN_Buffer& buf, const char* s) { buf.put_s(strlen(s), (const unsigned char*)s); }
+
+// The version as it stands in both kinds of start line: "HTTP/<major>.<minor>".
+template <class Msg>
+void put_version(const Msg& m, TTCN_Buffer& buf) {
+  put_text(buf, "HTTP/");
+  buf.put_cs(int2str(m.version_major()));
+  buf.put_c('.');
+  buf.put_cs(int2str(m.version_minor()));
+}
 
 template <class Msg>
 void encode_header_and_body(const Msg& m, TTCN_Buffer& buf) {
@@ -400,20 +416,15 @@
   buf.put_cs(m.method());
   buf.put_c(' ');
   buf.put_cs(m.uri());
-  put_text(buf, " HTTP/");
-  buf.put_cs(int2str(m.version_major()));
-  buf.put_c('.');
-  buf.put_cs(int2str(m.version_minor()));
+  buf.put_c(' ');
+  put_version(m, buf);
   put_text(buf, "\r\n");
   encode_header_and_body(m, buf);
 }
 
 template <class Msg>
 void encode_response(const Msg& m, TTCN_Buffer& buf) {
-  put_text(buf, "HTTP/");
-  buf.put_cs(int2str(m.version_major()));
-  buf.put_c('.');
-  buf.put_cs(int2str(m.version_minor()));
+  put_version(m, buf);
   buf.put_c(' ');
   buf.put_cs(int2str(m.statuscode()));
   buf.put_c(' ');
@@ -752,17 +763,13 @@
       if (params.error) {
         // replaced by the erroneous message below
       } else if (sl.response && binary) {
-        set_response(msg.response_binary(), sl, headers);
-        msg.response_binary().body() = body.make<OCTETSTRING>(data);
+        set_response<OCTETSTRING>(msg.response_binary(), sl, headers, body, data);
       } else if (sl.response) {
-        set_response(msg.response(), sl, headers);
-        msg.response().body() = body.make<CHARSTRING>(data);
+        set_response<CHARSTRING>(msg.response(), sl, headers, body, data);
       } else if (binary) {
-        set_request(msg.request_binary(), sl, headers);
-        msg.request_binary().body() = body.make<OCTETSTRING>(data);
+        set_request<OCTETSTRING>(msg.request_binary(), sl, headers, body, data);
       } else {
-        set_request(msg.request(), sl, headers);
-        msg.request().body() = body.make<CHARSTRING>(data);
+        set_request<CHARSTRING>(msg.request(), sl, headers, body, data);
       }
       break;
     }
